The interface input tests undo their changes to shared game state in the last lines of the test body. A fatal assertion skips those lines. In the help pointer test this leaves the program's services pointing at a destroyed object, so one failure can spoil later tests. Shared state these tests set up must be restored however a test ends. The help pointer test also chains several scenarios, so an early stop hides the rest. They should run separately, cover more pointer positions, and confirm that clicks no longer open the manual once the mouse is released.

The weakness is where cleanup happens. Several tests write to the object behind `GetEstadoPartida()` and put it back with `GetEstadoPartida() = EstadoPartida{}` as their last statement. A gtest `ASSERT_*` macro returns from the test body when it fails, so whatever stands at the end of the body does not run. The state then stays as the failed test left it, and a later test in the same process may fail for a reason that has nothing to do with its own subject.

The help pointer test is the worse case, because what it leaves behind is a pointer. It declares `ServiciosManualPrueba servicios` as a local and installs it with `SetServiciosPartida(&servicios)`. Some lines later it runs `ASSERT_NE(gi->punteroAyuda, nullptr)`. The call that restores `serviciosAnteriores` is at the very end of the body.

Take a concrete failure: `gi->OnElemento(0, 106)` enters mode 4 but makes no pointer. Under the present lines the assertion returns, `servicios` is destroyed, and `GetServiciosPartida()` still gives its address. The next request that goes through the services uses a dead object. Under the new lines the same failure ends the body, `TearDown` runs, and `SetServiciosPartida(serviciosAnteriores)` takes effect before the fixture and its `servicios` member are destroyed.

gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so that is the right place for the cleanup. For the game state I put the reset at the top of the `TearDown` of `EntradaInterfaz`. The tests that did it themselves did it before that `TearDown` started, so on a passing run the order of operations stays the same. The separate resets in the test bodies and in the `TearDown` of the replies fixture then have no purpose, and I take them out so that the rule lives in one place.

One alternative is a small guard object declared inside each test. That works too, but every new test that touches the shared state would have to remember to declare one. A second alternative is to turn the fatal assertions into `EXPECT_*`. That would be wrong for the help pointer, because the code after the check dereferences `gv.manejadorModal`, and a null there would crash the whole run instead of failing one test.

For the help pointer I prefer a fixture derived from `EntradaInterfaz`, which owns the window tree and the recorded manual requests. Its `SetUp` saves and installs the services before it asserts that `gv->Init()` returns 0. That order matters: if the assertion came first and failed, `TearDown` would restore a `serviciosAnteriores` that had never been read. Its `TearDown` restores the services, then destroys the window manager, then calls the base, which is the order in which the present test finishes.

With the window tree in a fixture, there is no reason to keep three scenarios in one body. Today the test first presses windows and releases the mouse, then leaves help mode through another element and through `DESACTIVAR_CURSOR_ACTIVO`, and finally releases the interface. If `punteroAyuda` is null, the last two scenarios never run. As separate tests, each starts from a fresh interface and reports its own result.

Entering help mode becomes a helper that asserts mode 4, a non-null pointer, and that the window manager's modal handler is that pointer. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also makes the later entries stricter. At present only the first entry checks that the mouse was really taken. For the others, a null handler afterwards would also be seen if the pointer had never taken the mouse.

The two ways out stay in their present order in a small table: element 88, which ends in mode 2, and then the key, which ends in mode 0. The second entry therefore still starts from mode 2, as it does now. I expect that entry to give mode 4 like the first one, since the present comment says the key leaves help mode at that point.

The pages opened by a left press are now checked for more positions. The child window starts at (100, 100) and measures 50 by 50. Today only (120, 120) and (10, 10) are pressed, giving "PAGINA_RADIO" and an empty page. I add (140, 140), which lies inside the child and must give "PAGINA_RADIO", and (200, 120) and (120, 200), which are each outside along a single axis and must give an empty page. A hit test that ignored x or y would pass the present two points and fail one of these.

I keep away from the exact edges, such as x equal to 150. `IsInside` answers that question, and whether its limits are inclusive belongs to a test of the windows themselves. The recorded pages are cleared before each press, so each case compares exactly one request.

The present test proves that the mouse is free only by reading `manejadorModal`. I add the consequence a player would notice: a left press at (120, 120), which opened a page while the pointer held the mouse, must now leave the recorded pages as they were. The press goes through the ordinary window routing, and neither window in the tree has a mouse handler of its own, so no manual request should come from it. The same helper serves every way of releasing the mouse that these tests exercise.

There is one subtle state worth pinning down. After a right press the window manager has no modal handler, yet `gi->modo` is still 4 until a right release arrives in a viewer. The existing checks of the mode and the cursor remain there. Around them I check that `IsApuntable(&espia)` is false on entering help mode and true once the mode is 0, because with no panel active an ally may be examined.

None of this touches the program itself, and the existing expectations are kept, some of them as fatal assertions. What remains to be confirmed by running the suite is that entering help mode from mode 2 behaves as I infer, and that the windows' default mouse routing accepts a plain press in this bare tree. Both are things the interface probably does constantly in play.

@@ -87,6 +87,9 @@
         suelo.flags = PoligonoSuelo::kTransitable;
     }
     void TearDown() override {
+        // Here and not in the tests, so that one stopped by an ASSERT does not leave its game state
+        // to the next.
+        GetEstadoPartida() = EstadoPartida{};
         GestorInterfaz::s_AccionActiva = nullptr;
         GestorInterfaz::s_AccionEnEvento = nullptr;
         FreeAccionesInterfaz();
@@ -295,7 +298,6 @@
     gi->SeleccionaLista(lista);
     EXPECT_TRUE(lista.empty());
     EXPECT_EQ(gi->GetPanelActivo(), PanelDe(comando)); // nothing left: nothing changes
-    GetEstadoPartida() = EstadoPartida{};
 }
 
 TEST_F(EntradaInterfaz, MovimientosGiranArrastranOPasanAlPanel) {
@@ -369,66 +371,121 @@
     std::vector<std::string> paginas;
 };
 
-} // namespace
-
-TEST_F(EntradaInterfaz, ElPunteroDeAyudaTomaElRatonHastaQueSeSuelta) {
-    supra.gestorVentanas = std::make_unique<GestorVentanas>();
-    GestorVentanas& gv = *supra.gestorVentanas;
-    ASSERT_EQ(gv.Init(), 0);
-    auto* raiz = new V_Ventana;
-    GERectangulo r{0, 0, 640, 480}, rh{100, 100, 50, 50};
-    raiz->Init(0, "RAIZ", &r);
-    auto* hija = new VentanaConAyuda;
-    hija->Init(1, "HIJA", &rh);
-    raiz->AddHija(hija);
-    gv.SetRaiz(raiz);
-    ServiciosManualPrueba servicios;
-    ServiciosPartida* serviciosAnteriores = GetServiciosPartida();
-    SetServiciosPartida(&servicios);
-    auto raton = [&](int32_t tipo, int32_t x, int32_t y) {
+// A window tree for the help pointer (the root and, at (100, 100), a child of 50 by 50 with a help
+// text) and the manual requests the pointer makes.
+class AyudaInterfaz : public EntradaInterfaz {
+protected:
+    void SetUp() override {
+        EntradaInterfaz::SetUp();
+        // Before any ASSERT: TearDown puts back what is kept here.
+        serviciosAnteriores = GetServiciosPartida();
+        SetServiciosPartida(&servicios);
+        supra.gestorVentanas = std::make_unique<GestorVentanas>();
+        gv = supra.gestorVentanas.get();
+        ASSERT_EQ(gv->Init(), 0);
+        auto* raiz = new V_Ventana;
+        GERectangulo r{0, 0, 640, 480}, rh{100, 100, 50, 50};
+        raiz->Init(0, "RAIZ", &r);
+        auto* hija = new VentanaConAyuda;
+        hija->Init(1, "HIJA", &rh);
+        raiz->AddHija(hija);
+        gv->SetRaiz(raiz);
+    }
+    void TearDown() override {
+        SetServiciosPartida(serviciosAnteriores);
+        supra.gestorVentanas.reset();
+        EntradaInterfaz::TearDown();
+    }
+    void Raton(int32_t tipo, int32_t x, int32_t y) {
         EventoInput e;
         e.tipo = tipo;
         e.a = x, e.b = y;
-        gv.OnMouse(0, e);
-    };
-
-    gi->OnElemento(0, 106);
-    EXPECT_EQ(gi->modo, 4);
-    ASSERT_NE(gi->punteroAyuda, nullptr);
-    EXPECT_EQ(gv.manejadorModal, gi->punteroAyuda.get());
+        gv->OnMouse(0, e);
+    }
+    // The help button: the pointer takes the mouse.
+    void EntraEnAyuda() {
+        gi->OnElemento(0, 106);
+        ASSERT_EQ(gi->modo, 4);
+        ASSERT_NE(gi->punteroAyuda, nullptr);
+        ASSERT_EQ(gv->manejadorModal, gi->punteroAyuda.get());
+    }
+    // Nobody holds the mouse, and a press on the window with help text opens no page.
+    void CompruebaRatonLibre() {
+        EXPECT_EQ(gv->manejadorModal, nullptr);
+        const std::vector<std::string> antes = servicios.paginas;
+        Raton(EVT_IZQ_ABAJO, 120, 120);
+        EXPECT_EQ(servicios.paginas, antes);
+    }
+
+    GestorVentanas* gv = nullptr;
+    ServiciosManualPrueba servicios;
+    ServiciosPartida* serviciosAnteriores = nullptr;
+};
+
+} // namespace
+
+TEST_F(AyudaInterfaz, ElPunteroDeAyudaTomaElRatonHastaQueSeSuelta) {
+    ASSERT_NO_FATAL_FAILURE(EntraEnAyuda());
     EXPECT_EQ(supra.GetCursor(), PunteroAyuda::kCursorAyuda);
-    EXPECT_TRUE(gv.manejadorModal->TooltipInmediato());
+    EXPECT_TRUE(gv->manejadorModal->TooltipInmediato());
+    EXPECT_FALSE(gi->IsApuntable(&espia));
     // A left press opens the manual at the page of the window under the pointer; over a window
     // without help text the page name stays empty.
-    raton(EVT_IZQ_ABAJO, 120, 120);
-    raton(EVT_IZQ_ABAJO, 10, 10);
-    EXPECT_EQ(servicios.paginas, (std::vector<std::string>{"PAGINA_RADIO", ""}));
+    struct Caso {
+        int32_t x, y;
+        const char* pagina;
+    };
+    const Caso casos[] = {
+        {120, 120, "PAGINA_RADIO"}, {10, 10, ""}, {140, 140, "PAGINA_RADIO"}, {200, 120, ""}, {120, 200, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        servicios.paginas.clear();
+        Raton(EVT_IZQ_ABAJO, c.x, c.y);
+        EXPECT_EQ(servicios.paginas, std::vector<std::string>{c.pagina});
+    }
     // A right press lets the mouse go, but help mode stays until a right release in a viewer.
-    raton(EVT_DCHO_ABAJO, 10, 10);
-    EXPECT_EQ(gv.manejadorModal, nullptr);
+    Raton(EVT_DCHO_ABAJO, 10, 10);
+    CompruebaRatonLibre();
     EXPECT_EQ(gi->modo, 4);
     EXPECT_EQ(gi->GetCursor(), PunteroAyuda::kCursorAyuda);
     Clic(MensajeRaton::kDerechoSoltado);
     EXPECT_EQ(gi->modo, 0);
-
-    // Any element press, or DESACTIVAR_CURSOR_ACTIVO, leaves help mode and frees the mouse.
-    gi->OnElemento(0, 106);
-    gi->OnElemento(0, 88);
-    EXPECT_EQ(gv.manejadorModal, nullptr);
-    EXPECT_EQ(gi->modo, 2);
-    gi->OnElemento(0, 106);
+    EXPECT_TRUE(gi->IsApuntable(&espia));
+}
+
+// Any element press, or DESACTIVAR_CURSOR_ACTIVO, leaves help mode and frees the mouse; entering
+// again takes it again.
+TEST_F(AyudaInterfaz, SalirDelModoDeAyudaSueltaElRaton) {
+    struct Caso {
+        const char* nombre;
+        int32_t elemento; // 0: DESACTIVAR_CURSOR_ACTIVO instead of an element
+        int32_t modo;
+    };
+    const Caso casos[] = {
+        {"another element", 88, 2},
+        {"DESACTIVAR_CURSOR_ACTIVO", 0, 0},
+    };
     g_accionesEvento = {25};
     EventoInput e;
     e.tipo = EVT_ACCIONES;
-    gi->OnAccionesInput(e);
-    EXPECT_EQ(gv.manejadorModal, nullptr);
-    EXPECT_EQ(gi->modo, 0);
-    // Releasing the interface takes the pointer from the window manager.
-    gi->OnElemento(0, 106);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(EntraEnAyuda());
+        if (c.elemento)
+            gi->OnElemento(0, c.elemento);
+        else
+            gi->OnAccionesInput(e);
+        EXPECT_EQ(gi->modo, c.modo);
+        CompruebaRatonLibre();
+    }
+}
+
+// Releasing the interface takes the pointer from the window manager.
+TEST_F(AyudaInterfaz, LiberarLaInterfazSueltaElRaton) {
+    ASSERT_NO_FATAL_FAILURE(EntraEnAyuda());
     gi->LiberaElementos();
-    EXPECT_EQ(gv.manejadorModal, nullptr);
-    SetServiciosPartida(serviciosAnteriores);
-    supra.gestorVentanas.reset();
+    CompruebaRatonLibre();
 }
 
 TEST_F(EntradaInterfaz, QuitarUnPersonajeYSeleccionarPorIndice) {
@@ -470,7 +527,6 @@
     GetEstadoPartida().bandoLocal = comando.bando + 1;
     gi->SeleccionaComando(1);
     EXPECT_EQ(gi->GetPanelActivo(), PanelDe(espia));
-    GetEstadoPartida() = EstadoPartida{};
 }
 
 TEST_F(EntradaInterfaz, QuePuedeSenalarElPuntero) {
@@ -660,7 +716,6 @@
     }
     void TearDown() override {
         GestorInterfaz::s_PlayRespuesta = nullptr;
-        GetEstadoPartida() = EstadoPartida{};
         EntradaInterfaz::TearDown();
     }
     void SeleccionMultiple(const std::vector<Bicho*>& miembros) {
